Two of the command-line option tests pass without checking what they are about. The test for common options placed anywhere never looks at the command, the source or the first --set pair. The track-list test never looks at which file was taken. Make both tests fail when the parser gets any of these values wrong, so that such a fault cannot slip through.

CommonOptionsAnywhere parses a line in which --ini comes before stats, one --set stands between stats and s.mp3, and --overwrite=never follows the source. The point of such a line is that the options do not disturb the positional arguments, yet no assertion there reads Command or Source. The comment also promises that both spellings of --set add to Settings in order, but after the size check only Settings[1] is compared. That entry comes from the --set=MASK=%T spelling, so the contents produced by the separate-argument spelling go unchecked.

TrackListOptionsChooseTheReader has a similar hole. Each --cue, --xmcd and --text line is parsed inside a single expression that reads TrackListType and then discards the result. The options struct also has a TrackList string, and its type is of little use if the name beside it is wrong. As the test stands, a parser that set the type and forgot the name would pass.

Two examples show the gap. Suppose the parser mishandled the separate spelling and stored ADJUSTSTART with an empty value. The present assertions see a size of 2 and the pair MASK and %T, and they pass, whereas a comparison of Settings[0].second with "2" fails. Likewise, suppose --cue a.txt gave type 1 but left TrackList empty. The present check compares 1 with 1 and passes, whereas comparing TrackList with "a.txt" fails.

I keep the command lines as they are and assert more about their results, because the inputs already exercise the right situations and only the checks are thin. For the track lists I give each parsed result a name, so that type, file and source can be read from the same parse. A table with a loop would be shorter, but a failure would then need extra trace output to say which option broke, while separate variables name it directly. I also compare Source with a.mp3 in each of the three cases, since the option's value is a second bare word on the line and could be mistaken for the source. The ASSERT_EQ on the size of Settings has to stay ahead of the new Settings[0] comparisons, so that a missing entry stops the test instead of reading past the end.

The new expectations should hold for the parser as it is: they restate the words given on each command line, and the fields have the matching types in TCliOptions. For --beside I leave the check at the Beside flag. That option names no file, and whether the parser touches TrackListType for it still has to be checked before a test should fix it. The comment in the track-list test needs to grow a little, because it explains only the choice of reader and would otherwise leave the comparisons of file and source unexplained.

@@ -40,8 +40,13 @@
   // Settings in command-line order.
   const auto options = Parse({"--ini", "z.ini", "stats", "--set", "ADJUSTSTART=2", "s.mp3",
                               "--overwrite=never", "--set=MASK=%T", "--detail"});
+  // The options around them must not change which command and source are taken.
+  EXPECT_EQ(options.Command, TCommand::Stats);
+  EXPECT_EQ(options.Source, "s.mp3");
   EXPECT_EQ(options.IniFile.value(), "z.ini");
   ASSERT_EQ(options.Settings.size(), 2u);
+  EXPECT_EQ(options.Settings[0].first, "ADJUSTSTART");
+  EXPECT_EQ(options.Settings[0].second, "2");
   EXPECT_EQ(options.Settings[1].first, "MASK");
   EXPECT_EQ(options.Settings[1].second, "%T");
   EXPECT_EQ(options.Overwrite.value(), TOverwritePolicy::Never);
@@ -63,10 +68,23 @@
 
 TEST(CliOptions, TrackListOptionsChooseTheReader) {
   // The option, not the file's extension, picks the reader: a.txt is read as CUE and a.cue as
-  // plain text.
-  EXPECT_EQ(Parse({"cut", "a.mp3", "--cue", "a.txt"}).TrackListType, 1);
-  EXPECT_EQ(Parse({"cut", "a.mp3", "--xmcd", "a.txt"}).TrackListType, 2);
-  EXPECT_EQ(Parse({"cut", "a.mp3", "--text", "a.cue"}).TrackListType, 3);
+  // plain text. The argument after the option names the track list, so it belongs in TrackList and
+  // must not be taken for the source.
+  const auto cue = Parse({"cut", "a.mp3", "--cue", "a.txt"});
+  EXPECT_EQ(cue.TrackListType, 1);
+  EXPECT_EQ(cue.TrackList, "a.txt");
+  EXPECT_EQ(cue.Source, "a.mp3");
+
+  const auto xmcd = Parse({"cut", "a.mp3", "--xmcd", "a.txt"});
+  EXPECT_EQ(xmcd.TrackListType, 2);
+  EXPECT_EQ(xmcd.TrackList, "a.txt");
+  EXPECT_EQ(xmcd.Source, "a.mp3");
+
+  const auto text = Parse({"cut", "a.mp3", "--text", "a.cue"});
+  EXPECT_EQ(text.TrackListType, 3);
+  EXPECT_EQ(text.TrackList, "a.cue");
+  EXPECT_EQ(text.Source, "a.mp3");
+
   EXPECT_TRUE(Parse({"cut", "a.mp3", "--beside"}).Beside);
 }
 
